The settings tests look closely at only part of the record. The first-run test compares five fields with their defaults, and the range test for the start-up image mode and sort order skips the values next to the limits. A setting stored in the wrong field, or written back under the wrong key, could therefore go unnoticed. Please have the tests cover every persistent setting: its default, a changed value that affects no other setting, and, for each flag, lower-case text and the fallback for unknown text. The mode and order limits should be pinned exactly, with no existing check lost.

The settings record has sixteen persistent keys, and each has to travel correctly in two directions: from the INI text into its own field of PS, and from that field back to its own key. The first-run test ends by comparing five fields, namely LASTPATH, MAXIMIZED, AUTOLOADDIR, WIDTH and DEFAULTIMAGEMODE. The other eleven are not compared there, so the record itself is checked less thoroughly than the file text that stands just above those comparisons.

Defaults are also a weak way to tell fields apart. AUTOLOADDIR and FIXGIFIMAGES both start as 0, most of the other flags start as 1, and XPOS and YPOS are both 50. If LoadSettings stored the FixGIFImages value in AUTOLOADDIR and the reverse, a first run would still produce exactly the expected record. A run in which one of the two keys differs from its default, while all the others keep theirs, shows such a mix-up.

I could add comparisons by hand to each test, but that repeats the same sixteen names in several places, and a forgotten one looks just like a deliberate omission. I prefer a table, kKeys, that gives for each key its name, its first-run text, another valid text, and a small function that returns the matching field. The tests can then loop over the table, and a new key needs one more entry in it, plus its line in the literal first-run file.

The function in each entry returns the field as the file spells it, so a single expected string serves both for PS and for the file. Numbers go through std::to_string, and LASTPATH is returned without its padding blanks. Flags need more care, because turning any nonzero value into YES would loosen the present comparison of MAXIMIZED with 1. FlagText therefore gives YES only for 1 and NO only for 0, and it shows any other value as a number, which matches neither text.

The comparison itself belongs in the fixture, next to Read, because it needs both PS and the current INI file. ExpectFirstRunValues goes through the table and expects the first-run text in both places, except for one key that the caller may name, for which it expects the changed text. Without an argument it replaces the five comparisons in the first-run test. Those five are still made, with the same values, as part of the sixteen.

The main new case starts with LoadSettings on an empty folder and then takes the keys one at a time. It writes the changed text, resets PS, loads again and compares everything. Take AutoLoadDir set to YES. The correct result is AUTOLOADDIR as YES and FIXGIFIMAGES still as NO. With the two fields swapped, the first-run comparison of AUTOLOADDIR with 0 passes, whereas the new case fails on both names. The reset before each load matters, since otherwise a field that LoadSettings forgot to fill could keep a correct value from the previous round.

After each round I write the first-run text back instead of deleting the file. The fixture gives every test its own folder, and the Windows profile functions may keep some state per file name, so removing and recreating the same path many times within one process is something I would rather not depend on. Rewriting a key in an existing file is ordinary use of WriteIniKey. It also leaves every other key at its default for the next round.

The changed texts are deliberately unremarkable. The numbers lie well within the width of their fields, with XPos at -300 as the only negative one, and the mode and order use 4 and 6, the last valid values. For LastPath I use the Windows folder with a trailing backslash. The header says only that the path ends with a backslash, and an ordinary system folder keeps the case from resting on anything more than that.

The flags deserve their own loop. Two rules apply to them: the text is read regardless of case, and a text that is neither YES nor NO gives the default of that key. The loop writes the opposite of the default in lower case, loads, and then writes "maybe" and loads again. For ShowWelcomeScreen that means "no" gives NO, and "maybe" then gives YES. Because the field holds the opposite value just before the second load, a fallback that merely kept the old value would fail.

The table does not mark which keys are flags, and I do not think it needs another member for that. A first-run text of YES or NO already says so, and IsFlag tests exactly that. No number or path in the table has either text, so the rule is unambiguous. Both steps also read the key back, which pins that the file ends up with the canonical upper-case form.

The range test currently tries mode 7 with order 0, and then mode 4 with order 6. If LoadSettings wrongly accepted mode 5, all four comparisons would still pass, because 7 would be rejected and 4 accepted as before. In the same way, an upper limit of 7 for the order would go unnoticed. The header gives 1 to 4 for the mode and 1 to 6 for the order, so the exact limits are known and can be tested.

I replace those two steps with a sweep from 0 to 7 that writes the same number to both keys. At 5 the mode must read as 1 while the order stays 5, and at 7 both must read as 1. The sweep still includes mode 7, order 0, mode 4 and order 6, so the four existing expectations survive. The limits are written with the enumerators from the header, and the text written back is compared as well, since LoadSettings saves what it has accepted.

The test in which the setup window edits a copy of the record checks the four edited keys after SaveSettings. I extend it in two ways. It now gives SORTORDER and IMAGEMODE values that differ from DEFAULTSORTORDER and DEFAULTIMAGEMODE, and it compares every key in the file with the edited record. With SORTORDER at 3 and DEFAULTSORTORDER at 6, the file must contain 6; with IMAGEMODE at 2, DefaultImageMode must still be 1. That pins that the display state in use does not leak into the start-up settings.

The literal expectation for the first-run file stays as it is. Building it from the table would be shorter, but then a wrong order or a misspelt name in the table could only be compared with the file that LoadSettings writes. Keeping the literal gives an independent check of the names, defaults and order. SCOPED_TRACE or a streamed name gives the key or number in each loop, so that a failure points at the setting concerned. Nothing here needs a change in the program, because the new expectations follow from the header and from the rules that the tests already state.

@@ -3,7 +3,8 @@
  * named by the global IniFilePath. Each test points IniFilePath at its own folder, resets PS and
  * deletes the file, so LoadSettings meets a first run unless the test writes keys beforehand. Keys
  * are written and read straight through the INI helpers, bypassing PS, which lets a test compare
- * what LoadSettings parsed and SaveSettings wrote. The last test starts a copy of the real program
+ * what LoadSettings parsed and SaveSettings wrote. The table kKeys pairs every key with its field,
+ * so that a test can go through the whole record. The last test starts a copy of the real program
  * and checks the file it creates.
  */
 #include "app/program_settings.h"
@@ -36,6 +37,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A flag as the file spells it. A value other than 0 and 1 shows as a number, so that it matches
+// neither text.
+std::string FlagText(int flag) {
+  if (flag != 0 && flag != 1) return std::to_string(flag);
+  return flag == 1 ? "YES" : "NO";
+}
+
+using Record = const ProgramSettings&;
+
+// One key of the INI file and the field of the record that belongs to it.
+struct SettingsKey {
+  const char* name;
+  const char* initial;         // the text on a first run
+  const char* changed;         // another valid text
+  std::string (*held)(Record);  // the field, spelled as in the file
+};
+
+// Every persistent key, in table order.
+const SettingsKey kKeys[] = {
+    {"LastPath", "C:\\", "C:\\WINDOWS\\", [](Record s) { return s.LASTPATH.str(); }},
+    {"UseLongFileNames", "YES", "NO", [](Record s) { return FlagText(s.USELONGFILENAMES); }},
+    {"XPos", "50", "-300", [](Record s) { return std::to_string(s.XPOS); }},
+    {"YPos", "50", "1200", [](Record s) { return std::to_string(s.YPOS); }},
+    {"Maximized", "YES", "NO", [](Record s) { return FlagText(s.MAXIMIZED); }},
+    {"Width", "400", "1024", [](Record s) { return std::to_string(s.WIDTH); }},
+    {"Height", "200", "768", [](Record s) { return std::to_string(s.HEIGHT); }},
+    {"BGColor", "0", "16744512", [](Record s) { return std::to_string(s.BGCOLOR); }},
+    {"DefaultSortOrder", "1", "6", [](Record s) { return std::to_string(s.DEFAULTSORTORDER); }},
+    {"DefaultImageMode", "1", "4", [](Record s) { return std::to_string(s.DEFAULTIMAGEMODE); }},
+    {"KeepImageSettings", "YES", "NO", [](Record s) { return FlagText(s.KEEPIMAGESETTINGS); }},
+    {"WarnBadImage", "YES", "NO", [](Record s) { return FlagText(s.WARNBADIMAGE); }},
+    {"PromptOnExit", "YES", "NO", [](Record s) { return FlagText(s.PROMPTONEXIT); }},
+    {"AutoLoadDir", "NO", "YES", [](Record s) { return FlagText(s.AUTOLOADDIR); }},
+    {"FixGIFImages", "NO", "YES", [](Record s) { return FlagText(s.FIXGIFIMAGES); }},
+    {"ShowWelcomeScreen", "YES", "NO", [](Record s) { return FlagText(s.SHOWWELCOMESCREEN); }},
+};
+
+// Only flags have YES or NO as their first-run text.
+bool IsFlag(const SettingsKey& k) {
+  const std::string initial = k.initial;
+  return initial == "YES" || initial == "NO";
 }
 
 // Every test starts from a fresh record and no INI file.
@@ -59,6 +103,16 @@
   // "<missing>" tells a key that is absent from one whose value is empty.
   std::string Read(const char* key) {
     return ReadIniKey(kIniSection, key, "<missing>", IniFilePath.clipped());
+  }
+
+  // PS and the file both hold the first-run value of every key, except that `changed`, if given,
+  // has its other value.
+  void ExpectFirstRunValues(const SettingsKey* changed = nullptr) {
+    for (const SettingsKey& k : kKeys) {
+      const char* expected = &k == changed ? k.changed : k.initial;
+      EXPECT_EQ(k.held(PS), expected) << k.name;
+      EXPECT_EQ(Read(k.name), expected) << k.name;
+    }
   }
 
   std::string folder_;
@@ -86,11 +140,21 @@
             "AutoLoadDir=NO\r\n"
             "FixGIFImages=NO\r\n"
             "ShowWelcomeScreen=YES\r\n");
-  EXPECT_EQ(PS.LASTPATH.clipped(), "C:\\");
-  EXPECT_EQ(PS.MAXIMIZED, 1);
-  EXPECT_EQ(PS.AUTOLOADDIR, 0);
-  EXPECT_EQ(PS.WIDTH, 400);
-  EXPECT_EQ(PS.DEFAULTIMAGEMODE, 1);
+  ExpectFirstRunValues();
+}
+
+// The keys are changed one at a time, so a value that lands in another key's field, or is written
+// back under another key, shows up.
+TEST_F(Settings, EachKeyAloneChangesItsOwnFieldAndNoOther) {
+  LoadSettings();
+  for (const SettingsKey& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    Write(k.name, k.changed);
+    PS = ProgramSettings();
+    LoadSettings();
+    ExpectFirstRunValues(&k);
+    Write(k.name, k.initial);
+  }
 }
 
 // "yes" and "nO" parse regardless of case; "maybe" and "1" are not flags and fall back to each
@@ -108,6 +172,23 @@
   // Read back and written again in the canonical form.
   EXPECT_EQ(Read("AutoLoadDir"), "YES");
   EXPECT_EQ(Read("WarnBadImage"), "YES");
+}
+
+// The field holds the opposite of its default when "maybe" is read, so the fallback cannot be a
+// value left over in PS.
+TEST_F(Settings, EveryFlagReadsInLowerCaseAndFallsBackToItsOwnDefault) {
+  for (const SettingsKey& k : kKeys) {
+    if (!IsFlag(k)) continue;
+    SCOPED_TRACE(k.name);
+    Write(k.name, std::string(k.changed) == "YES" ? "yes" : "no");
+    LoadSettings();
+    EXPECT_EQ(k.held(PS), k.changed);
+    EXPECT_EQ(Read(k.name), k.changed);
+    Write(k.name, "maybe");
+    LoadSettings();
+    EXPECT_EQ(k.held(PS), k.initial);
+    EXPECT_EQ(Read(k.name), k.initial);
+  }
 }
 
 // XPos holds -2000000000, so it is wider than 16 bits; Width and Height stay within the 16-bit
@@ -148,18 +229,21 @@
 }
 
 TEST_F(Settings, StartUpModeAndOrderOutOfRangeReadAsDefaults) {
-  // Mode 7 and order 0 fall outside the accepted ranges and read as 1; mode 4 and order 6 are
-  // accepted as written.
-  Write("DefaultImageMode", "7");
-  Write("DefaultSortOrder", "0");
-  LoadSettings();
-  EXPECT_EQ(PS.DEFAULTIMAGEMODE, 1);
-  EXPECT_EQ(PS.DEFAULTSORTORDER, 1);
-  Write("DefaultImageMode", "4");
-  Write("DefaultSortOrder", "6");
-  LoadSettings();
-  EXPECT_EQ(PS.DEFAULTIMAGEMODE, 4);
-  EXPECT_EQ(PS.DEFAULTSORTORDER, 6);
+  // Modes 1 to 4 and orders 1 to 6 are accepted as written; the numbers on either side read as 1,
+  // and the accepted value is what goes back to the file.
+  for (int n = 0; n <= 7; ++n) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    Write("DefaultImageMode", text.c_str());
+    Write("DefaultSortOrder", text.c_str());
+    LoadSettings();
+    const int mode = n >= kModeNormal && n <= kModeBestFit ? n : 1;
+    const int order = n >= kSortNone && n <= kSortDate ? n : 1;
+    EXPECT_EQ(PS.DEFAULTIMAGEMODE, mode);
+    EXPECT_EQ(PS.DEFAULTSORTORDER, order);
+    EXPECT_EQ(Read("DefaultImageMode"), std::to_string(mode));
+    EXPECT_EQ(Read("DefaultSortOrder"), std::to_string(order));
+  }
 }
 
 TEST_F(Settings, AChangedRecordIsInTheFileAtOnce) {
@@ -169,6 +253,9 @@
   edited.SHOWWELCOMESCREEN = 0;
   edited.LASTPATH = "D:\\PHOTOS\\";
   edited.DEFAULTSORTORDER = 6;
+  // The order and mode in use differ from the start-up ones, which are what the file keeps.
+  edited.SORTORDER = kSortName;
+  edited.IMAGEMODE = kModeStretched;
   PS = edited;
   // SaveSettings writes the whole record at once, so each edited key is in the file on return.
   SaveSettings();
@@ -176,6 +263,8 @@
   EXPECT_EQ(Read("ShowWelcomeScreen"), "NO");
   EXPECT_EQ(Read("LastPath"), "D:\\PHOTOS\\");
   EXPECT_EQ(Read("DefaultSortOrder"), "6");
+  EXPECT_EQ(Read("DefaultImageMode"), "1");
+  for (const SettingsKey& k : kKeys) EXPECT_EQ(Read(k.name), k.held(edited)) << k.name;
 }
 
 TEST_F(Settings, IniFileLandsBesideAProgramInADeepFolder) {
